The grey check list tests never try user input on a greyed item that is already ticked. They tick such an item from the program, but then enable it straight away. A fault that let the user clear a greyed tick would therefore go unnoticed, and so would a greyed row drawn without its tick.

Please cover ticked greyed items. Clicks, double clicks and Space must leave the tick alone and report nothing until the item is enabled again. The program must still be able to clear the tick, and it must stay visible beside grey text.

The control keeps two independent facts about an item: whether it is ticked and whether it is greyed. That gives four states, and the state that matters most to an operator is ticked and greyed together. It means that a choice is in force but cannot be changed for now. This is the state I want the tests to cover properly, because an accidental change there silently alters something the operator is not allowed to alter.

The program test does reach that state today. It calls SetCheck(1, true), confirms that IsChecked(1) is true and that IsItemEnabled(1) is false, and then goes straight on to EnableItem(1, true). No user input happens between those steps, so the tick is only ever shown to survive program calls. The checks with real clicks and keys on a greyed row probably all start from an unticked item.

Starting from an unticked row is weaker than it looks. The header says that neither the mouse nor Space nor a double click ticks a greyed item, and that CheckToggled means the operator ticked or cleared an enabled item. A delegate could refuse to set a greyed tick and still allow one to be cleared. A test on an unticked row would pass with that fault, because it never asks for the clearing direction.

Take row 1, greyed and ticked, and suppose that Space wrongly clears it. The present program test sees IsChecked(1) true before enabling and true afterwards, and it ends with an empty spy, since it presses nothing. With the new checks, IsChecked(1) is false right after the Space step, so the expectation labelled Space fails. If the fault also emits the signal, the spy holds one emission and the check for an empty spy fails too.

I put the user's actions into one fixture helper, ExpectUserCannotClear, because two tests need the same sequence on different rows. It clicks the box, double clicks the box, double clicks the text and finally presses Space. It starts by asserting that the row is ticked and greyed, so a mistake in a test's setup stops the helper at once and cannot make the later checks meaningless.

The helper checks the tick after each action and not just at the end. Toggling is its own inverse, so two wrong toggles would leave the item ticked and a single final check would miss them. The local QSignalSpy adds a second guard, because even a pair of toggles that cancel each other would leave emissions behind. Each expectation on the tick also carries a short message that says which action broke the rule.

Before pressing Space, the helper calls SetSelection(row). The preceding clicks most likely make the row current already, but the Space check should not depend on that. SetSelection accepts greyed items by its documented contract, so this call is legitimate on the row under test. The key then goes to the viewport, which is also where the helper sends its mouse events.

Refusing input is only half of the behaviour. A list that ignored the user for good after greying would pass the helper, so both new interaction tests enable the item afterwards and let the user act again. For row 1, a click on the box must clear the program's tick and a double click on the text must set it again. The spy over the whole test must then hold exactly 1 and 1, which also shows that the greyed phase added nothing.

The second interaction test covers a tick with a different origin. The user ticks row 0 with Space, the program greys it, the helper tries everything, and then the program enables it and Space clears it. The expected rows are 0 and 0. This matters because greying an item that the operator has just ticked is the realistic sequence, whereas the first test starts from an item that was greyed before it had a tick.

The program side needs a small addition as well. SetCheck is documented to tick or clear an item whether it is greyed or not, but the lines around the greyed tick only set it. I clear it with SetCheck(1, false), expect 0 as the result, and confirm that the item is unticked and still greyed. Then I set the tick again, so the following check that enabling keeps the tick still has a tick to keep. The spy in that test also covers the extra calls, which must emit nothing.

For the drawing, a grey label alone does not prove that the operator can see the choice. I grab the viewport before and after SetCheck(1, true) and compare just the check box area of row 1. Nothing else changes between the two grabs, so a difference there comes from the tick. I avoid naming an expected tick colour, because styles draw a disabled mark in their own way, and a colour check would tie the test to one of them.

That comparison needs the rectangle of the indicator, while CheckBoxCentre returns just its centre. I let a new CheckBoxRect ask the style and make CheckBoxCentre return the centre of that rectangle. For a box at x 4, y 2 that is 13 pixels wide and high, the centre is (10, 8) by either route, so the existing click points do not move. Writing a second style query next to the first would risk the two drifting apart.

The text checks in the drawing test stay within TextRect, which begins to the right of the box. The darkest pixel there must be near the disabled text colour, and once row 1 is current, no pixel there may have the active highlight colour. I do not count highlight pixels over the whole row here, because a style may use an accent colour inside a ticked box, and that would say nothing about a selected row. As in the existing drawing checks, the test first asserts that grey and normal text colours differ.

All of these expectations follow from the header's contract and from the ways of toggling that the tests already use, so they should hold for the control as it stands. I leave one point open on purpose: what a double click on the box of an enabled item does. The header does not settle it, so I use that action only while the item is greyed, where any double click must be refused. The description at the top of the tests also gains a sentence about ticked greyed items, so it keeps matching what they cover.

@@ -3,6 +3,8 @@
  * out one by one. Keyboard, mouse and program calls are checked against CheckToggled: in these
  * tests it fires for user ticks of enabled items and not for program calls. Screen grabs check
  * that greyed items and a disabled list are drawn in the disabled text colour without highlight.
+ * A greyed item can carry a tick: the tests check that the tick stays visible and that the user
+ * can clear it only once the item is enabled again.
  * Click and sampling points are worked out from the running style, so the tests follow that
  * style's check box layout.
  */
@@ -48,17 +50,17 @@
 
     // Asks the style where it draws the check indicator for a row, using an option set up like the
     // list's own painting, so clicks land on the box under any style.
-    QPoint CheckBoxCentre(int row) {
+    QRect CheckBoxRect(int row) {
         QStyleOptionViewItem option;
         option.initFrom(list->viewport());
         option.rect = RowRect(row);
         option.features =
             QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = list->ItemText(row);
-        return list->style()
-            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list)
-            .center();
-    }
+        return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    }
+
+    QPoint CheckBoxCentre(int row) { return CheckBoxRect(row).center(); }
 
     // The inside of the item's text, clear of its check box and frame.
     QRect TextRect(int row) {
@@ -82,6 +84,24 @@
     // A point 10 pixels inside the row's right edge, on the text and away from the check box.
     QPoint TextPoint(int row) { return {RowRect(row).right() - 10, RowRect(row).center().y()}; }
 
+    // Tries the user's ways of toggling an item on a row that is ticked and greyed. The tick is
+    // checked after each action, because two wrong toggles would cancel each other out.
+    void ExpectUserCannotClear(int row) {
+        ASSERT_TRUE(list->IsChecked(row));
+        ASSERT_FALSE(list->IsItemEnabled(row));
+        QSignalSpy toggled(list, &CGreyCheckList::CheckToggled);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxCentre(row));
+        EXPECT_TRUE(list->IsChecked(row)) << "click on the box";
+        DoubleClick(CheckBoxCentre(row));
+        EXPECT_TRUE(list->IsChecked(row)) << "double click on the box";
+        DoubleClick(TextPoint(row));
+        EXPECT_TRUE(list->IsChecked(row)) << "double click on the text";
+        list->SetSelection(row);
+        QTest::keyClick(list->viewport(), Qt::Key_Space);
+        EXPECT_TRUE(list->IsChecked(row)) << "Space";
+        EXPECT_TRUE(toggled.isEmpty());
+    }
+
     CGreyCheckList* list = nullptr;
 };
 
@@ -123,6 +143,36 @@
     EXPECT_EQ(Toggles(toggled), (std::vector<int>{0, 2, 2}));
 }
 
+// The program ticks greyed row 1, and the user cannot clear that tick. Once the row is enabled, a
+// click on the box clears it and a double click on the text sets it again.
+TEST_F(GreyCheckListTest, TheUserClearsATickOfTheProgramOnlyOnceTheItemIsEnabled) {
+    QSignalSpy toggled(list, &CGreyCheckList::CheckToggled);
+    ASSERT_EQ(list->SetCheck(1, true), 0);
+    ExpectUserCannotClear(1);
+
+    ASSERT_EQ(list->EnableItem(1, true), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxCentre(1));
+    EXPECT_FALSE(list->IsChecked(1));
+    DoubleClick(TextPoint(1));
+    EXPECT_TRUE(list->IsChecked(1));
+    EXPECT_EQ(Toggles(toggled), (std::vector<int>{1, 1}));
+}
+
+// The user ticks row 0 and the program then greys it. The tick stays until the row is enabled again
+// and Space clears it.
+TEST_F(GreyCheckListTest, GreyingAnItemLocksTheTickOfTheUser) {
+    QSignalSpy toggled(list, &CGreyCheckList::CheckToggled);
+    QTest::keyClick(list->viewport(), Qt::Key_Space);
+    ASSERT_EQ(list->EnableItem(0, false), 0);
+    ExpectUserCannotClear(0);
+
+    ASSERT_EQ(list->EnableItem(0, true), 0);
+    list->SetSelection(0);
+    QTest::keyClick(list->viewport(), Qt::Key_Space);
+    EXPECT_FALSE(list->IsChecked(0));
+    EXPECT_EQ(Toggles(toggled), (std::vector<int>{0, 0}));
+}
+
 // SetCheck and EnableItem change the tick and the greying separately and emit nothing. For indices
 // -1 and 3, outside the three rows, the getters give empty, false or kNoData and the setters give
 // kError.
@@ -131,6 +181,10 @@
     EXPECT_EQ(list->SetCheck(1, true), 0);
     EXPECT_TRUE(list->IsChecked(1));
     EXPECT_FALSE(list->IsItemEnabled(1));
+    EXPECT_EQ(list->SetCheck(1, false), 0);
+    EXPECT_FALSE(list->IsChecked(1)) << "the program can clear a greyed item";
+    EXPECT_FALSE(list->IsItemEnabled(1)) << "clearing keeps the greying";
+    EXPECT_EQ(list->SetCheck(1, true), 0);
     EXPECT_EQ(list->EnableItem(1, true), 0);
     EXPECT_TRUE(list->IsChecked(1)) << "enabling keeps the tick";
     EXPECT_EQ(list->EnableItem(0, false), 0);
@@ -192,6 +246,29 @@
     }
 }
 
+// Ticking greyed row 1 changes the picture of its check box, while its text stays grey and gets no
+// highlight when the row is current.
+TEST_F(GreyCheckListTest, AGreyedItemShowsItsTickBesideGreyText) {
+    const QPalette palette = list->palette();
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    ASSERT_FALSE(Near(grey, palette.color(QPalette::Active, QPalette::Text)));
+
+    const QRect box = CheckBoxRect(1);
+    const QImage unticked = list->viewport()->grab().toImage();
+    ASSERT_EQ(list->SetCheck(1, true), 0);
+    QImage image = list->viewport()->grab().toImage();
+    KeepPicture(image, "checklist-greyed-ticked");
+    EXPECT_TRUE(image.copy(box) != unticked.copy(box)) << "the tick is visible";
+    EXPECT_TRUE(Near(Darkest(image, TextRect(1)), grey));
+
+    list->SetSelection(1);
+    image = list->viewport()->grab().toImage();
+    EXPECT_TRUE(Near(Darkest(image, TextRect(1)), grey));
+    // Only the text is sampled, since a style may draw a ticked box in an accent colour.
+    EXPECT_EQ(CountColour(image, TextRect(1), highlight), 0);
+}
+
 TEST_F(GreyCheckListTest, CarriesTheAccessibleNameOfItsLabel) {
     auto* label = Add(new QLabel("Media &Type"));
     list->SetAccessibleLabel(label);
